When no process listens on a local port, a connection attempt can still come back as Ok, because TCP can join a client socket to itself if its own source port happens to be the port it is dialling. The caller then reads back its own request as the answer. Report this case as Refused, and stop occupying the port, so that the real server can still bind it.

The present connect has two ways to succeed: ::connect returns 0 at once, or the SO_ERROR value read after the wait is 0. Both return StreamStatus::Ok without asking who is at the other end. That is not enough for a local address. The socket is not bound before connecting, so the kernel picks its source port from the ephemeral range. If the destination port lies in that range and nobody listens on it, the kernel can pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with itself.

Take 127.0.0.1 port 40000 with no listener. Usually the source port is something else, say 51234, the error is ECONNREFUSED, and connect returns Refused. If the source port is 40000, the error is 0 and the present code returns Ok. Whatever sendAll writes then comes back through receiveNow as if a server had answered. Under the new code both ends read 127.0.0.1:40000, so the result is Refused, which is the truth: nothing listens on the port.

I detect this by comparing getsockname with getpeername. I prefer getpeername to the address that connect was given, because a destination such as 0.0.0.0 is resolved to a loopback address by the kernel and would not compare equal. Address and port must both match: a client at 192.168.1.2:40000 talking to 192.168.1.5:40000 is a valid connection and stays Ok. A real peer can never have the same address and port as our own end, so the check cannot reject a genuine server. If either lookup fails, for example because the peer has already reset the connection, the result stays Ok as today, and the next send or receive reports the error.

Returning Refused alone would leave the socket holding the server's port. A caller that retries while a server is starting could then be the reason the server fails to bind. An ordinary close would give the port up, but the self-connection could leave it in TIME_WAIT. Connecting to an AF_UNSPEC address dissolves the association instead: Linux aborts the connection and releases the automatically chosen port. The descriptor itself stays open, which matches the existing Refused returns, as they close nothing either. Binding a source port by hand would also avoid the collision, but it would make connect responsible for choosing free ports.

Both success returns need the same check, so it belongs in one file-local helper that takes the descriptor and yields the final status. The class interface does not change. A test should pin down that a connection to a real loopback listener is still Ok and that an unused port gives Refused. The collision itself depends on the kernel's port choice, so a test would have to repeat attempts on an unused ephemeral port and require that none returns Ok; a single attempt would prove little.

@@ -19,6 +19,33 @@
 #include "platform/linux/milliseconds_left.h"
 
 namespace dd::platform {
+
+namespace {
+
+// The status of a connection that TCP reports as established. When nothing listens on a local port,
+// the kernel may pick that same port as the source, and the socket is then connected to itself.
+// That is Refused, and the port is given back so that the real server can bind it.
+StreamStatus establishedStatus(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof(local);
+    socklen_t peerLength = sizeof(peer);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return StreamStatus::Ok;  // the next send or receive reports what is wrong
+    }
+    if (local.sin_port != peer.sin_port || local.sin_addr.s_addr != peer.sin_addr.s_addr) {
+        return StreamStatus::Ok;
+    }
+    // Connecting to AF_UNSPEC dissolves the association without a TIME_WAIT on the port; the
+    // descriptor stays open, as after any other refused connect.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof(none));
+    return StreamStatus::Refused;
+}
+
+}  // namespace
 
 void StreamSocket::close() {
     if (m_handle != kNoHandle) {
@@ -69,7 +96,7 @@
     // ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        return StreamStatus::Ok;
+        return establishedStatus(fd);
     }
     if (errno == ECONNREFUSED) {
         return StreamStatus::Refused;
@@ -90,7 +117,7 @@
     if (error == ECONNREFUSED) {
         return StreamStatus::Refused;
     }
-    return error == 0 ? StreamStatus::Ok : StreamStatus::Broken;
+    return error == 0 ? establishedStatus(fd) : StreamStatus::Broken;
 }
 
 StreamStatus StreamSocket::sendAll(const char* data, size_t size, Deadline deadline) {
